The loopback server in the service tests answers each request as soon as it has read it, so no test using it covers a server that accepts a connection and then responds too late. Let a test make that server slow. Check that a 200 arriving after the time limit counts as a failure, both for the direct GET and for the probe, while the same reply within a longer limit is still read as 200.

The server thread in LoopbackServer increments served_ and then calls send straight away, so a client waits only as long as loopback delivery takes. The neighbouring check that expects -1 from HttpGetStatus passes a limit of 500 ms, but it covers addresses that are unreachable or refused, and probably none of those needs the limit to run out. InternetProbe documents its timeout as a wall-clock limit for connect and read, and says that a timeout gives false. A server that accepts and then stays quiet is the case that exercises the read half of that promise.

I give LoopbackServer a DelayReplies method that sets a delay in milliseconds, and the thread sleeps for that long between counting the request and sending the reply. The delay defaults to 0, in which case the thread skips the sleep, so servers that never call the method answer as they do now. The value is atomic, because the test's thread writes it while the server's thread reads it. A constructor parameter would also work, but a setter leaves the constructor alone and is enough as long as the test calls it before the first request. I also considered a server that never answers at all. With that one, a client that ignored its limit would hang the test, whereas a late 200 makes such a client return 200 and fail the check with a clear value.

With a delay of 500 ms, HttpGetStatus with a limit of 100 should return -1, and with a limit of 5000 it should return 200. Under the present lines the server would answer both calls at once, so the first would most likely return 200 and the limit would play no part. Using the same server and reply for both calls shows that the time limit makes the difference and not the content of the reply. The count of 2 confirms that the call that gave up did reach the server, so its -1 does not come from a failed connection.

The first client has already closed its socket when its reply is finally sent. That is harmless, because send uses MSG_NOSIGNAL and its result is ignored. The server handles one connection at a time, so the second request also waits for the rest of the first delay. Both delays together come to about one second, well inside the limit of 5000 ms. Destroying the server can likewise take as long as a delay still in progress, which the comment on the method mentions.

The blocking call alone does not show that the limit in ProbeOptions reaches the worker. I therefore also run a probe with a timeoutMs of 100 against the slow server, and require that an answer arrives and that it is false. Holding the answer in an optional keeps a missing callback distinct from a false one. The server and the optional are both declared before the world, so they outlive the engine that may still be probing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -57,6 +58,8 @@
                 }
                 // Counted before answering: the client may read the answer at once.
                 ++served_;
+                if (const int ms = replyDelayMs_; ms > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
                 ::close(c);
             }
@@ -92,7 +95,12 @@
         return request_;
     }
 
+    // Makes the server wait this long between reading a request and answering it. To be called
+    // before the first request; the destructor waits for a delay that is still running.
+    void DelayReplies(int milliseconds) { replyDelayMs_ = milliseconds; }
+
 private:
+    std::atomic<int> replyDelayMs_{0};
     std::string reply_;
     int fd_ = -1;
     uint16_t port_ = 0;
@@ -160,6 +168,26 @@
     for (const auto& url : urls) EXPECT_EQ(eng::InternetProbe::HttpGetStatus(url, 500), -1) << url;
 }
 
+TEST(InternetProbe, AnAnswerAfterTheTimeLimitIsAFailure) {
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    server.DelayReplies(500);
+    // The reply is the same both times, so only the limit decides between failure and 200.
+    EXPECT_EQ(eng::InternetProbe::HttpGetStatus(server.url(), 100), -1);
+    EXPECT_EQ(eng::InternetProbe::HttpGetStatus(server.url(), 5000), 200);
+    EXPECT_EQ(server.served(), 2) << "the request that was given up had arrived too";
+
+    // The probe applies the limit from its options. An empty answer would mean that the callback
+    // never ran, which is not the same as false.
+    std::optional<bool> answer;
+    ads_test::AdsWorld w;
+    w.engine->settings().SetString("InternetProbe.Url", server.url());
+    auto& probe = w.engine->AddSystem<eng::InternetProbe>(*w.engine, eng::ProbeOptions{0.2, 100});
+    probe.Probe([&](bool reachable) { answer = reachable; });
+    w.Run(0.3);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+}
+
 TEST(PushMessages, HandlerLogsTokenArrivalAndSendersFromFileAndArgument) {
     eng::LogCapture log;
     ads_test::AdsWorld w;
